The ending mixes its pictures with its control flow. The letterbox, the finale and the closing screen each draw inline between reading input, requesting sounds and deciding when to stop. The finale's key moments are bare numbers repeated across sound, shake, tilt and credits, so retiming one blow means finding every copy. Please separate what these frames look like from the loops that run them, and give the finale's moments and the letterbox bar height one named value each. Frames, timing, random draws, sounds, input handling and return values must stay exactly as they are today.

The ending runs through several loops, and each does two jobs at once. It advances a counter and decides when the stage ends, and it also spells out every sprite, rectangle and blend mode of the frame. The finale is the hardest to read, because sound requests, the shake, the emblem's scale and angle, the music change and the credits all sit in one loop body, followed by the fast-forward rule. To learn when a step ends, I have to read past all of the drawing.

The second problem is the numbers. In the finale, 90 is the step of the second blow, and it appears three times: in the angle, in the PlayEffect test and in the shake condition. The first blow's 15 appears in its sound test and in the shake condition. The number 120 decides the music, the start of the credits and the opacity of the black layer over the still. Changing one copy and missing another would separate a sound from its picture, and no compiler would complain.

I therefore want one drawing function per stage that takes only the values the frame depends on. The letterbox needs the bar height, the finale needs its step b, and the closing screen needs the difficulty and its darkening counter k. The loops keep ReadInput, the sound requests, EndFrame, the release tests and the KitProcessMessages checks. Each loop then reads as a timeline, and each drawing function reads as a picture.

I considered moving whole stages, loops included, into functions of their own. That would shorten SceneEnding further, but each loop would still mix picture and control, just in another place. It would also mean handing the live input word from one stage to the next through more parameters, since the release tests compare the previous word with the current one. Splitting at the drawing boundary avoids that, because none of the pictures needs the input.

A table of timed events for the finale is another option, but it is too much machinery here. There are two effects and one music change, all tested for equality with b, and the rest of the frame is a continuous function of b. Named values are enough: FINALE_HIT, FINALE_CRASH, FINALE_CREDITS and FINALE_END hold 15, 90, 120 and 1120. The shake windows become lengths after each blow, 30 and 6, so the upper bounds are still 45 and 96 and the comparisons stay strict at both ends.

The letterbox uses 64 twice for the same idea: the bars stop growing at that height, and a release of jump counts only when i is greater than 64. LETTERBOX_BAR serves both uses. At i = 64 the bars are at full height but a release is still ignored, and at i = 65 a release ends the stage. Both hold before and after, because the test remains a strict comparison with the same value.

Some finale steps are worth working through by value. At b = 15 the scale is 4 * (40 - 15), which is 100, so the emblem reaches natural size exactly when the first effect is requested. The still does not shake yet, because the shake needs b strictly above 15. At b = 92 the present code gives scale 100, an angle of 5 * kPi / 128 and a shaken still. The new drawing function gets the same result from b > FINALE_CRASH and from b < FINALE_CRASH + 6.

At b = 120 the music changes, but no credits are drawn yet, since they need b > 120. At b = 121 the black layer has opacity 1, the credits sprite is drawn at y = 720 - 242 = 478 and the tail at y = 2000 - 242 = 1758. With FINALE_CREDITS at 120, an early return for b up to and including 120 gives exactly these frames. The opacity still stops rising at 127, which it reaches at b = 247.

The random draws need care. A shaken frame calls KitRandom twice, and dy must come before dx, because the generator is shared by all game code. I keep them as two separate statements in that order, with their comment, and keep the draws inside the shaken branch. A frame that does not shake takes no draw, as now. Passing both calls directly as arguments to DrawSprite would be shorter, but C++ does not fix the order in which arguments are evaluated.

One small reordering follows from the split. Today each blow's effect is requested after the blend and tint are set but before the still is drawn, and the music change comes after the emblem. In the new loop all three requests come before the drawing call of the same frame. They remain in the same frame and in the same order relative to each other, since they fall on different values of b. Nothing is presented until the frame ends, so I see no audible or visible difference.

The fast-forward stays in the loop, and so does its quirk. Holding jump past b = 100 can advance by several steps in one frame, so b may jump over 120 without ever being equal to it. The music request is then skipped, while the credits still appear because they test for greater than. I keep the equality test, since changing it would change what a player hears, and I word its comment so that it clearly speaks of the music.

The darkening formula 255 - 8 * k is written out three times per call in two loops, once for the last still and once for the closing screen, so I give it a small helper. On the closing screen k stays 0 until jump is released. That frame then adds 1 twice, so the next frame is drawn with k = 2 and a tint of 239. The darkening runs through k = 31, where the tint is 7, which makes the 30 frames that the comment promises. The counter logic stays in the loop.

The closing picture also depends on state left by its caller. It does not set BLEND_NONE before its first sprite; it relies on the SetBlend before the darkening of the still, and then restores that mode itself after the translucent bar. I keep that sequence and state the requirement in the comment on the new function. The difficulty range test around DrawTextLine moves along with the picture, so a value outside the three difficulties still draws no message.

SceneEnding keeps its signature and its results, and the story run that treats a negative result as a closed window needs no change. The existing tests already expect 0 for a finished ending and -1 for a closed one, and both must keep passing. If more coverage is wanted, the useful checks are the effect requests at steps 15 and 90, the music request at step 120 without fast-forward, the two generator draws per shaken frame, and a jump release at letterbox frames 64 and 65. Those pin the boundaries that a later retiming is most likely to disturb.

@@ -39,6 +39,12 @@
   MUSIC_ENDING = 6,
   TITLE_IDLE_LIMIT = 600,
   FADE_FRAMES = 32,
+  LETTERBOX_BAR = 64,  // full height of the ending's bars, one line a frame
+  // The finale's timeline in steps: the two blows, the credits, the end.
+  FINALE_HIT = 15,
+  FINALE_CRASH = 90,
+  FINALE_CREDITS = 120,
+  FINALE_END = 1120,
 };
 
 bool Pressed(int32_t prev) { return prev == 0; }
@@ -77,38 +83,69 @@
   }
 }
 
+// Step k (0..31) of a picture darkening from its own colours to near black.
+void DarkenTint(int k) {
+  KitSetTint(255 - 8 * k, 255 - 8 * k, 255 - 8 * k);
+}
+
+void DrawEndingLetterbox(int bar) {
+  SetBlend(BLEND_NONE, 255);
+  ResetTint();
+  DrawSprite(0, 0, SPR_ENDING_LETTERBOX);
+  KitDrawRect(0, 0, 640, bar, kBlack, 1);
+  KitDrawRect(0, 480 - bar, 640, 480, kBlack, 1);
+}
+
+// The finale at step b: the still, the emblem, then the credits over both.
+void DrawEndingFinale(int b) {
+  SetBlend(BLEND_NONE, 255);
+  ResetTint();
+  if ((FINALE_HIT < b && b < FINALE_HIT + 30) || (FINALE_CRASH < b && b < FINALE_CRASH + 6)) {
+    // The shake draws dy first, then dx.
+    const int dy = KitRandom(4) - 2;
+    const int dx = KitRandom(4) - 2;
+    DrawSprite(dx, dy, SPR_CAPTURE);
+  } else {
+    DrawSprite(0, 0, SPR_CAPTURE);
+  }
+  const int scale = Max(4 * (40 - b), 100);
+  const float angle = b > FINALE_CRASH ? 5.0f * kPi / 128.0f : 0.0f;
+  DrawSpriteRot(320, 240, static_cast<float>(scale) * 0.01f, angle, SPR_ENDING_EMBLEM);
+  ResetTint();
+  if (b <= FINALE_CREDITS) return;
+  SetBlend(BLEND_ALPHA, Min(b - FINALE_CREDITS, 127));
+  KitDrawRect(0, 0, 640, 480, kBlack, 1);
+  SetBlend(BLEND_NONE, 255);
+  DrawSprite(128, 720 - 2 * b, SPR_ENDING_CREDITS);
+  DrawSprite(0, Max(2000 - 2 * b, 240), SPR_ENDING_CREDITS_TAIL);
+}
+
+// The closing screen at darkening step k. Expects BLEND_NONE in force and
+// leaves it so.
+void DrawEndingClosing(int difficulty, int k) {
+  DarkenTint(k);
+  DrawSprite(-192, 0, SPR_ENDING_CLOSING);
+  DrawSprite(0, 200, SPR_ENDING_CLOSING_TEXT);
+  SetBlend(BLEND_ALPHA, 95);
+  KitDrawRect(0, 436, 640, 456, KitMakeColour(0, 0, 127), 1);
+  SetBlend(BLEND_NONE, 255);
+  if (difficulty >= DIFF_ETUDE && difficulty <= DIFF_KNIGHTMARE)
+    DrawTextLine(80, 440, TXT_ENDING_MESSAGE + difficulty);
+}
+
 // The ending's final animation: the emblem falls onto the still with two
 // blows, then the credits rise over a darkening screen.
 int EndingFinale(int32_t& cur) {
   int b = 0;
   int s = 0;
-  while (b < 1120) {
-    cur = ReadInput();
-    SetBlend(BLEND_NONE, 255);
-    ResetTint();
-    const int scale = Max(4 * (40 - b), 100);
-    const float angle = b > 90 ? 5.0f * kPi / 128.0f : 0.0f;
-    if (b == 15) PlayEffect(SE_ENDING_HIT);
-    if (b == 90) PlayEffect(SE_ENDING_CRASH);
-    if ((15 < b && b < 45) || (90 < b && b < 96)) {
-      // The shake draws dy first, then dx.
-      const int dy = KitRandom(4) - 2;
-      const int dx = KitRandom(4) - 2;
-      DrawSprite(dx, dy, SPR_CAPTURE);
-    } else {
-      DrawSprite(0, 0, SPR_CAPTURE);
-    }
-    DrawSpriteRot(320, 240, static_cast<float>(scale) * 0.01f, angle, SPR_ENDING_EMBLEM);
-    ResetTint();
-    // A fast-forward can step over this frame, and the finale then never starts.
-    if (b == 120) MusicPlay(MUSIC_FINALE);
-    if (b > 120) {
-      SetBlend(BLEND_ALPHA, Min(b - 120, 127));
-      KitDrawRect(0, 0, 640, 480, kBlack, 1);
-      SetBlend(BLEND_NONE, 255);
-      DrawSprite(128, 720 - 2 * b, SPR_ENDING_CREDITS);
-      DrawSprite(0, Max(2000 - 2 * b, 240), SPR_ENDING_CREDITS_TAIL);
-    }
+  while (b < FINALE_END) {
+    cur = ReadInput();
+    if (b == FINALE_HIT) PlayEffect(SE_ENDING_HIT);
+    if (b == FINALE_CRASH) PlayEffect(SE_ENDING_CRASH);
+    // A fast-forward can step over this frame, and the finale's music then
+    // never starts.
+    if (b == FINALE_CREDITS) MusicPlay(MUSIC_FINALE);
+    DrawEndingFinale(b);
     EndFrame();
     // Holding jump past b = 100 fast-forwards up to 9 steps a frame.
     if ((cur & IN_JUMP) && b > 100) {
@@ -238,14 +275,9 @@
   for (int i = 0; i < 180; ++i) {
     const int32_t prev = cur;
     cur = ReadInput();
-    const int bar = Min(i, 64);
-    SetBlend(BLEND_NONE, 255);
-    ResetTint();
-    DrawSprite(0, 0, SPR_ENDING_LETTERBOX);
-    KitDrawRect(0, 0, 640, bar, kBlack, 1);
-    KitDrawRect(0, 480 - bar, 640, 480, kBlack, 1);
-    EndFrame();
-    const bool done = Released(prev, cur, IN_JUMP) && i > 64;
+    DrawEndingLetterbox(Min(i, LETTERBOX_BAR));
+    EndFrame();
+    const bool done = Released(prev, cur, IN_JUMP) && i > LETTERBOX_BAR;
     if (KitProcessMessages() == -1) return -1;
     if (done) break;
   }
@@ -260,7 +292,7 @@
   CaptureScreen();
   SetBlend(BLEND_NONE, 255);
   for (int k = 0; k < 32; ++k) {
-    KitSetTint(255 - 8 * k, 255 - 8 * k, 255 - 8 * k);
+    DarkenTint(k);
     DrawSprite(0, 0, SPR_CAPTURE);
     EndFrame();
     if (KitProcessMessages() == -1) return -1;
@@ -273,13 +305,7 @@
   while (k < 32) {
     const int32_t prev = cur;
     cur = ReadInput();
-    KitSetTint(255 - 8 * k, 255 - 8 * k, 255 - 8 * k);
-    DrawSprite(-192, 0, SPR_ENDING_CLOSING);
-    DrawSprite(0, 200, SPR_ENDING_CLOSING_TEXT);
-    SetBlend(BLEND_ALPHA, 95);
-    KitDrawRect(0, 436, 640, 456, KitMakeColour(0, 0, 127), 1);
-    SetBlend(BLEND_NONE, 255);
-    if (difficulty >= DIFF_ETUDE && difficulty <= DIFF_KNIGHTMARE) DrawTextLine(80, 440, TXT_ENDING_MESSAGE + difficulty);
+    DrawEndingClosing(difficulty, k);
     EndFrame();
     if (Released(prev, cur, IN_JUMP)) k += 1;
     if (k > 0) k += 1;
